The code that writes a string into a JSON document mixes three jobs in one loop: finding where each character ends, deciding how it may appear, and writing it. Its `\u` escape is also only right for code points up to U+FFFF. A wider one would come out with five or six digits, which a JSON reader takes for a different text. Please rework it so that reading a character is separate from writing it, and an escaped character of any width reads back as itself. The documents that the commands print today must stay byte for byte the same.

`json_string` walks the text byte by byte and chooses between five cases: a quote or backslash, a control or DEL, other ASCII, a valid UTF-8 sequence, and a byte that belongs to no sequence. Each case advances `i` on its own, and the fourth has a second decision nested inside it. The policy is sound, but it is hard to read, because what a character is and what happens to it are settled in the same chain.

The cause is the shape of `utf8_length`. It returns a length, uses 0 to mean "not valid", and hands the code point back through the `code` pointer. The caller therefore has to sort out ASCII before calling it, declare `code` inside an `if` condition, and treat the 0 result as a separate case. That gives three calls to `append_escape`, for a control, for a steering character and for an invalid byte, although all three want the same output.

The second weakness is in `append_escape`. It formats with `\\u%04x`, where 4 is a minimum width and not a maximum. Its comment says that every caller passes a 16-bit value, but one of those values is the code point decoded by `utf8_length`, which accepts anything up to 0x10FFFF. What keeps it within 16 bits is only the set of characters for which `app::steers_display` answers true. That set is described as C1 controls, line and paragraph separators and bidirectional characters, all of which are below U+10000, so no document is wrong today. The guarantee still belongs to another module, and nothing here would notice if it changed.

A worked value shows what is at stake. If U+E0001 ever counted as a steering character, the present format would give `\ue0001`. A JSON reader takes exactly four digits after `\u`, so it would read U+E000 followed by the digit 1, and no error would be raised. JSON expects the UTF-16 surrogate pair instead. Subtracting 0x10000 leaves 0xD0001, whose upper ten bits are 0x340 and lower ten bits are 1, so the right text is `\udb40\udc01`.

I want the decoder to return a whole character: its code point, the number of bytes it takes, and whether it is a stray byte. `character_at` replaces `utf8_length` for that. It prepares the single-byte answer first, with the byte's own value as the code point and `stray` set when that value is 0x80 or more. Wherever the old function returned 0, the new one returns that answer. An ASCII byte falls into the same final `else` as an impossible lead byte, but it comes back with `stray` false, so it needs no branch of its own.

With that, the loop in `json_string` has three outcomes and a single advance by `ch.length`. A quote or backslash gets a backslash in front. A stray byte, a control, DEL or a steering character is escaped. Anything else is copied from the text as it is. A stray byte cannot be mistaken for a quote or backslash, because its code is at least 0x80. I keep the `ch.code >= 0x80` guard before `app::steers_display`, since that function is meant for characters past ASCII and is only asked about those now.

For the escape, I let `append_escape` write the high surrogate by calling itself and then carry on with the low one. The high surrogate is at most 0xDBFF for a valid code point, so the inner call never recurses again. Masking the value to 16 bits would also keep the format tidy, but it would silently write a different character. An assertion would turn a harmless extension of the steering set into a crash. Formatting the digits by hand would gain nothing over the existing `snprintf` call.

The output for present input should not move at all. The name `caf\xe9.jpg`, with a raw 0xE9 byte, fails the continuation check at the dot. Today that gives 0 and then the Latin-1 escape. Afterwards it gives a stray character with code 0xE9, and both ways the result is `"caf\u00e9.jpg"`. The bytes E2 80 AE decode to U+202E in both versions and are written as `\u202e`. A valid two-byte é is still copied unchanged.

Truncated and overlong input deserves the same care. A lead byte too close to the end of the text, a surrogate encoded in UTF-8, and a sequence below its `min` all come back as one stray byte of length 1. The loop then looks at the next byte afresh, just as the old `++i` did. Since the length is never 0, the single advance cannot stall.

The signature of `json_string` stays, so the commands that build file lists, port lists and failure messages with it need no change. Tests should pin a stray byte in the middle and at the end of a name, a bidirectional override, DEL, and a four-byte character copied as it is. The surrogate pair cannot probably be reached through `json_string` while the steering set stays below U+10000, so that branch has to be checked by its arithmetic for now.

@@ -12,10 +12,18 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 
-// The length of the UTF-8 sequence at s[i], or 0 when it is not a valid one; *code gets its
-// code point.
-size_t utf8_length(std::string_view s, size_t i, uint32_t *code) {
+// One character of a text: its code point and the number of bytes it takes. A byte past ASCII
+// that is part of no valid UTF-8 sequence is stray: a character of its own, read as Latin-1.
+struct Character {
+    uint32_t code;
+    size_t length;
+    bool stray;
+};
+
+// The character that starts at s[i].
+Character character_at(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    const Character single{c, 1, c >= 0x80};  // the answer when no valid sequence starts here
     size_t n = 0;
     uint32_t min = 0;
     if (c >= 0xC0 && c < 0xE0) {
@@ -28,26 +36,34 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     if (i + n > s.size()) {
-        return 0;
+        return single;
     }
     uint32_t cp = c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return single;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    *code = cp;
-    return cp < min || cp > 0x10FFFF || surrogate ? 0 : n;
+    if (cp < min || cp > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {cp, n, false};
 }
 
+// A JSON escape holds one UTF-16 unit, so a code point past U+FFFF is written as two of them,
+// its surrogate pair.
 void append_escape(std::string &out, uint32_t c) {
-    char buf[16];  // room for any 32-bit value, though every caller passes one of 16 bits
+    if (c > 0xFFFF) {
+        append_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    char buf[16];  // room for any 32-bit value, though c has 16 bits by now
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
     out += buf;
 }
@@ -57,30 +73,20 @@
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const Character ch = character_at(text, i);
+        if (ch.code == '"' || ch.code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < kFirstPrintable || c == kDelete) {
-            append_escape(out, c);
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (uint32_t code = 0; const size_t n = utf8_length(text, i, &code)) {
+            out += static_cast<char>(ch.code);
+        } else if (ch.stray || ch.code < kFirstPrintable || ch.code == kDelete ||
+                   (ch.code >= 0x80 && app::steers_display(ch.code))) {
             // Characters that would steer a terminal showing the document go as escapes: the
-            // same text to a JSON reader, nothing raw on the screen.
-            if (app::steers_display(code)) {
-                append_escape(out, code);
-            } else {
-                out.append(text.substr(i, n));
-            }
-            i += n;
+            // same text to a JSON reader, nothing raw on the screen. So do stray bytes, which
+            // would break the document.
+            append_escape(out, ch.code);
         } else {
-            append_escape(out, c);  // read as Latin-1
-            ++i;
+            out.append(text.substr(i, ch.length));
         }
+        i += ch.length;
     }
     return out + "\"";
 }
